Random reward amounts lose whole-number accuracy once they get large. GetRandomValue blends in single precision, which holds every whole number only up to 16777216. Above that, an account with a very large following gets likes and comments that skip values, and a draw at the top can even land above the quantity's own high end. The overload that takes a value and two divisors rounds a large value in the same way.

Large amounts should be accurate to the whole number and stay within their ends. Smaller amounts must come out exactly as they do today, with the same single draw.

Both overloads of GetRandomValue draw one number r and blend two ends as floats. The one that takes a quantity converts the two results of GetEndValue to float before blending. The one that takes a value converts that value to float and then divides it by max and by min. A float has 24 significant bits, so it holds every whole number up to 16777216 and starts to skip numbers after that. The present comment even says that larger ends are rounded before blending.

The limit is within reach. The player record keeps the follower count in 32 bits, and the high end of likes includes a fifth of that count, so about 84 million followers are enough to pass 16777216. From there the float spacing is 2, and it doubles with each further power of two.

Take a low end of 5000001 and a high end of 20000001. As a float, the high end becomes 20000000. With r = 1 the present code returns 20000000, so the real top can't be reached. With r = 0.5 it adds 2500000.5 and 10000000, and the sum rounds to 12500000, although the true midpoint is 12500001. Blending the whole numbers instead gives 20000001 and 12500001.

The rounding can also go upwards, which is worse. A fifth of the largest 32-bit count is 858993459, and floats are 64 apart at that size, so this number becomes 858993472. If it is the high end, r = 1 returns 13 more than the end allows. A result described as a point between two ends should not fall outside them, and with whole-number arithmetic the same draw returns 858993459.

The overload with divisors has the same cause, one step earlier. With a value of 50000003, min 2 and max 5, the value becomes 50000004 as a float. At r = 1 the result is 25000002, while half of the real value, truncated, is 25000001. At r = 0 the quotient 10000000.8 rounds to 10000001, although a fifth of the real value truncates to 10000000. Dividing as integers first gives 25000001 and 10000000.

The simplest idea is to switch both formulas to double everywhere, but that could change small amounts too. A sum that rounds up to a whole number in single precision may stay just below it in double, and truncation then gives one less. Rewards of ordinary size, and any seeded sequence that depends on them, should not move. I therefore keep the float formula wherever its whole inputs are exact, and use a different path only above the limit.

For that path I want a helper, BlendWhole, that keeps the ends as 64-bit integers. Only the distance from the lower end goes through a double, multiplied by r and truncated, and the result is added back to the lower end. The step is also capped at the span, so it can't leave the range even when a span is too large for a double to hold exactly. The values 0 and 1 for r return the matching end directly, which keeps a span that would round up to 2^64 away from the conversion back to an integer.

The order of the ends needs some care. For the quantity overload the low end is the smaller one. The divisor overload accepts its two divisors in either order today, because the float formula doesn't mind falling ends, but an unsigned subtraction would wrap. BlendWhole therefore swaps the ends and uses 1 - r when the second end is smaller. That keeps the meaning of r, with value / max at 0 and value / min at 1, and it still truncates downwards.

The divisor overload has one subtlety. Its ends are usually fractions, and the whole-number path truncates them before blending, so a point in the middle may come out one lower than truncating only at the end. For a value of 99 with divisors 2 and 5 and r = 0.25, the float formula gives 27, while blending 19 and 49 gives 26. This is another reason not to use the new path for small values. Above 16777216 a difference of at most one is much smaller than the errors it replaces at large sizes, and the result still lies between the truncated ends.

The limit belongs in one constant used by both overloads, derived from the number of digits in a float rather than typed as a literal. The comparison is strictly greater, because 16777216 itself is still exact. In the quantity overload, checking the high end is enough, since the low end is not larger. In the divisor overload I compare the value itself, because that is what gets rounded, even when its quotients are small enough for a float.

The draws must not move, because later results depend on their number and order. The draw stays the first statement in both overloads, so an unknown quantity still uses one draw before GetEndValue throws. The divisors remain positive by contract. A zero divisor was never valid, but for a large value it now means an integer division by zero, so the comment about it has to say so. The overview at the top of the file should also mention the two ways of blending.

Tests should script r and pin both sides of the limit. Ends or values at or below 16777216 should match today's results, including 350 for a value of 1000 with divisors 2 and 5 at r = 0.5. Above it, r = 0 and r = 1 should return the exact ends, r = 0.5 should return the true midpoint, and swapped divisors should stay in range. Post likes go through the quantity overload, so a case with the largest follower count is worth having too. Quest goals pass ten times a coin value to the divisor overload, which is probably far below the limit.

@@ -2,7 +2,9 @@
  * Computes reward amounts from curves that are linear in the level. A value lookup settles the
  * level and score, chooses a curve, and lets GetValue blend between the curve's low and high ends.
  * GetEndValue fixes the score at 0 or 1 to get the bounds of a quantity, GetRandomValue picks a
- * point between them, and the likes methods build on both. Random numbers come from one shared
+ * point between them, and the likes methods build on both. That point is blended in single
+ * precision while the amounts are small enough for a float to hold exactly, and from whole ends
+ * above that, so large amounts skip no numbers. Random numbers come from one shared
  * source, so the number and order of draws here affect what later draws return.
  */
 #include "progression/rewards/VLRewardManager.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
 namespace vellora {
 
 namespace {
+
+// A float holds every whole number up to this one, 2^24 = 16777216, and skips some above it. Random
+// points between larger amounts are therefore blended from whole ends (BlendWhole).
+constexpr std::uint64_t MaxExactFloat = std::uint64_t{1} << std::numeric_limits<float>::digits;
 
 // The members stand in the order GetValue takes them, and the tables below fill them by position,
 // so reordering them would change amounts without a compile error.
@@ -67,6 +74,22 @@
     // The tolerance avoids an exact float comparison: -0.96 still asks for a random score, while
     // -0.9 is used as it is.
     return std::fabs(score + 1.0f) < 0.05f ? engine::Random::Current().NextFloat01() : score;
+}
+
+// The point at r between two whole ends, truncated: `from` at r = 0, `to` at r = 1, and never
+// outside the two.
+std::uint64_t BlendWhole(std::uint64_t from, std::uint64_t to, double r) {
+    // The ends are returned as they are. This also keeps a span that rounds up to 2^64 as a double
+    // away from the cast below, which could not convert it.
+    if (r <= 0.0) return from;
+    if (r >= 1.0) return to;
+    // Falling ends are blended from the other side, because the unsigned difference would wrap.
+    if (to < from) return BlendWhole(to, from, 1.0 - r);
+    // Only the distance from the lower end passes through floating point. A double holds it exactly
+    // up to 2^53; the minimum keeps a longer one, which may be rounded up, inside the ends.
+    const std::uint64_t span = to - from;
+    const auto step = static_cast<std::uint64_t>(static_cast<double>(span) * r);
+    return from + std::min(step, span);
 }
 
 // Twice a value, as a share of an unsigned total; a value below 0 (only from a score far below 0) adds nothing.
@@ -147,18 +170,30 @@
                                               std::optional<RewardType> rewardType) const {
     // Drawn first, so a quantity that makes GetEndValue throw has already used one draw.
     const float r = engine::Random::Current().NextFloat01();
-    // Single precision holds whole numbers exactly only up to 16777216; larger ends are rounded
-    // before blending.
-    const auto high = static_cast<float>(GetEndValue(rewardMetas, rewardType, true));
-    const auto low = static_cast<float>(GetEndValue(rewardMetas, rewardType, false));
+    const std::uint64_t highEnd = GetEndValue(rewardMetas, rewardType, true);
+    const std::uint64_t lowEnd = GetEndValue(rewardMetas, rewardType, false);
+    // As a float, a high end of 858993459 would become 858993472, and r = 1 would give more than
+    // the end allows. The low end is never the larger one, so checking the high end covers both.
+    if (highEnd > MaxExactFloat) return BlendWhole(lowEnd, highEnd, r);
+    // Both ends are exact as floats here. The blend stays in single precision, because a wider type
+    // could truncate to a different amount for the same draw.
+    const auto high = static_cast<float>(highEnd);
+    const auto low = static_cast<float>(lowEnd);
     return static_cast<std::uint64_t>((1.0f - r) * low + r * high);
 }
 
 std::uint64_t VLRewardManager::GetRandomValue(std::uint64_t value, int min, int max) {
     const float r = engine::Random::Current().NextFloat01();
+    if (value > MaxExactFloat) {
+        // Dividing before blending keeps the value exact: 50000003 with min 2 gives 25000001 at
+        // r = 1, where a float would round the value to 50000004 and give 25000002. Both quotients
+        // are truncated first, so a point between them can be one lower than the exact blend.
+        return BlendWhole(value / static_cast<std::uint64_t>(max), value / static_cast<std::uint64_t>(min), r);
+    }
     const auto amount = static_cast<float>(value);
     // With value 100, min 5 and max 20, r = 0 gives 5, r = 1 gives 20 and r = 0.5 gives 12.5, cut
-    // to 12. A zero divisor would produce a float that can't be converted to an integer.
+    // to 12. The divisors must not be zero: here that would produce a float that can't be converted
+    // to an integer, and above it would be an integer division by zero.
     return static_cast<std::uint64_t>((1.0f - r) * amount / static_cast<float>(max) +
                                       r * amount / static_cast<float>(min));
 }
